The lookup tests wait without limit for the program they start. Looping dictionary files are exactly what these tests feed it, so a walk that stops terminating would hang the whole test binary and not name the guilty case. Every lookup run in this file should have a generous time limit. A run that exceeds it, or that dies of a signal, should fail its test with a message giving the arguments. Please also cover more looping files: loops left in the middle of a label, loops spanning two nodes, and empty-label loops reached after matched bytes, other labels or a long chain.

The tests start the lookup program through `run_program` with a `RunOptions` value. The parameterised test sets only `address_space` there, the full-disk test sets only `stdout_path`, and the two far-offset runs pass no options at all. None of them sets `timeout_ms`, whose default of 0 means that `run_program` waits for ever.

That default is a poor fit here, because the case table contains files whose nodes lead back to themselves. The program is meant to leave such a walk either because the search string runs out or because a limit on empty labels or on node bytes stops it. If these exits break, the child never ends, `run_program` never returns, and no expectation after it is evaluated. An outer limit of the test runner, if there is one, would probably kill the whole binary and lose the results of the later cases too.

The support code already has what is needed. `RunOptions::timeout_ms` kills a run after the given time, and `ProgramResult` reports `timed_out` and `signal`. So no new mechanism is required, only one place in this file that sets the limit and looks at both fields.

I could set `timeout_ms` at each of the five calls, but then every call would also have to check `timed_out`, and the next test somebody writes would easily forget one of the two. A wrapper, `run_to_its_end`, takes the arguments after the program name and an optional `RunOptions`, fills in the limit, runs the program and reports a bad ending itself. The tests keep their own expectations on output and status.

The wrapper takes `options` by value, so it can set the limit without touching the caller's object. That matters for the full-disk test, which uses one `to_full_disk` value for two runs. The `address_space` and `stdout_path` fields pass through unchanged, so the memory cap and the redirection keep working as they do now.

For the limit I choose 60 seconds. The files are small or sparse, so a normal run is probably far below a second, but the same tests may run under an emulator or a sanitizer, where each program costs many times its native time. A tight limit would turn a slow machine into a false failure. A generous one costs time only when a run really hangs.

A timed-out run is reported with `ADD_FAILURE`, and the signal is compared with 0 only when the run did not time out. The limit itself ends the program by killing it, so checking the signal in that case would only add a second, misleading message. I use non-fatal failures because the function returns a `ProgramResult`, and gtest's fatal assertions need a void function. It also lets the caller remove its scratch directory and compare whatever output there is. Both messages print the arguments, which tells the two keys of the full-disk test apart.

With the limit in place, more looping files are worth having. Building one by hand means writing a node with a placeholder child offset and overwriting it afterwards. For a node that points at itself there is a simpler way: a piece starts where the image currently ends, so `image.size()` just before the append is the node's own offset. `looping_node` uses this to put a child that leads back to the node after any other children. A loop of two nodes still needs one `put_i32`, because the first node is laid out before the second one's offset is known.

The first group of cases goes round loops whose labels consume bytes. With a root that loops through `ab` and the key `ababa`, the walk reads the root, takes `ab` twice and then ends inside the third `ab`. That is 5 characters matched and 4 node reads, and the article is the root's own. With two nodes joined by `x` and `y` and the key `xyxyx`, five steps load six nodes and end at the second node, so the expected text is `after x` and not `after y`.

The third case of that group mixes an `a` label with an empty label that leads back. Each round consumes one byte, so the key `aaaa` has to end the walk, and the expected output is that the string was not found. Neither node has an article, so that result does not depend on which of the two nodes the walk ends at.

The second group covers loops that consume nothing. The walk allows `EMPTY_STEP_LIMIT` empty steps in a row, which is 256, and refuses the next one. I place a self-loop below a matched `a`, and another behind a label `b` that does not fit the key `a`. Both should end with status 254 and the message about too many empty labels, giving the offset of the looping node. With the key `b`, the second file gives the article instead, because `b` is stored before the empty label.

The offset in that message needs care. For a step from one node to a different one, the message could name either the node being left or the node being entered, and I do not want to assume which. So each stopped case makes the refused step a self-loop, where both are the same node. For the long chain, 256 empty steps lead exactly to the looping node, and the 257th step, from that node to itself, is the one refused. A walk that stopped several steps short of the limit would show up as the offset of a chain node.

The last new case pins that the count restarts after a consumed byte. It has 256 empty labels, then `a`, then 256 more, then `x`. The key `ax` passes through 512 empty steps in total, yet no run exceeds the limit, so the article is found after 2 * 256 + 3 = 515 node reads. A counter that is never reset would stop this walk early. The nodes are tiny, so the separate budget on node bytes does not come into play.

Nothing changes for the program or for the expectations already in place: a run that ends by itself with the right output and status still passes. The change shows only when a run hangs or crashes. A hang now becomes a named failure after 60 seconds, and a crash is reported with its signal number next to the status mismatch. I have not run these cases; their expected values follow from the walk's rules and the way the file counts reads.

@@ -35,6 +35,34 @@
 }
 
 std::string not_found(const std::string& key) { return "String '" + key + "' wasn't found\n"; }
+
+// Far more than any lookup here needs, even under an emulator: a run that
+// is still going after this long is taken to be going round for ever.
+constexpr int kLookupTimeoutMs = 60 * 1000;
+
+// Runs the lookup program; `args` follow its name. A run that does not end
+// by itself, in time and without a signal, fails the test.
+ProgramResult run_to_its_end(const std::vector<std::string>& args, RunOptions options = {}) {
+  options.timeout_ms = kLookupTimeoutMs;
+  std::vector<std::string> argv{LOOKUP_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProgramResult r = run_program(argv, options);
+  if (r.timed_out) {
+    ADD_FAILURE() << "still running after " << kLookupTimeoutMs
+                  << " ms, arguments: " << testing::PrintToString(args);
+  } else {
+    EXPECT_EQ(r.signal, 0) << "ended by a signal, arguments: " << testing::PrintToString(args);
+  }
+  return r;
+}
+
+// A node with the given children and, after them, one whose `label` leads
+// back to the node itself.
+std::int32_t looping_node(DictImage& image, std::int32_t article_offset,
+                          std::vector<ImageChild> children, const std::string& label) {
+  children.push_back({label, image.size()});  // where the node is about to start
+  return image.node(article_offset, children);
+}
 
 // What one run should do. `args` follow the program name; "{dict}" in
 // args and in `out` is replaced by the dictionary's path.
@@ -155,6 +183,33 @@
        image.set_root(image.node(0, {{"caf\xC3\xA9", image.node(a)}, {"cafe", image.node(0)}}));
        return Scenario{image, {kDict, "caf\xC3\xA9"}, echo(kDict, "caf\xC3\xA9") + found(5, 2, a, "13", "caf\xC3\xA9 article"), 0};
      }},
+    {"LabelLoopLeftInsideItsLabelGetsTheArticle",
+     [] {
+       DictImage image;
+       std::int32_t a = image.article("round again");
+       image.set_root(looping_node(image, a, {}, "ab"));
+       return Scenario{image, {kDict, "ababa"}, echo(kDict, "ababa") + found(5, 4, a, "11", "round again"), 0};
+     }},
+    {"LabelLoopOfTwoNodesEndsAtTheNodeReached",
+     [] {
+       DictImage image;
+       std::int32_t after_y = image.article("after y");
+       std::int32_t after_x = image.article("after x");
+       std::int32_t first = image.node(after_y, {{"x", 0}});
+       std::int32_t second = image.node(after_x, {{"y", first}});
+       image.put_i32(first + NODE_HEAD_SIZE, second);
+       image.set_root(first);
+       return Scenario{image, {kDict, "xyxyx"}, echo(kDict, "xyxyx") + found(5, 6, after_x, "7", "after x"), 0};
+     }},
+    {"LoopOfAByteAndAnEmptyLabelEndsWithTheString",
+     [] {
+       DictImage image;
+       std::int32_t first = image.node(0, {{"a", 0}});
+       std::int32_t second = image.node(0, {{"", first}});
+       image.put_i32(first + NODE_HEAD_SIZE, second);
+       image.set_root(first);
+       return Scenario{image, {kDict, "aaaa"}, echo(kDict, "aaaa") + not_found("aaaa"), 0};
+     }},
     {"LabelLoopThatConsumesBytesEndsWithTheString",
      [] {
        DictImage image;
@@ -293,6 +348,55 @@
        image.set_root(below);
        return Scenario{image, {kDict, "x"}, echo(kDict, "x") + found(1, EMPTY_STEP_LIMIT + 2, art, "4", "deep"), 0};
      }},
+    // Two runs of empty labels, each as long as allowed: the byte matched
+    // between them starts the count afresh.
+    {"EmptyLabelRunsAreCountedApart",
+     [] {
+       DictImage image;
+       std::int32_t art = image.article("deeper");
+       std::int32_t below = image.node(0, {{"x", image.node(art)}});
+       for (int i = 0; i < EMPTY_STEP_LIMIT; ++i) below = image.node(0, {{"", below}});
+       below = image.node(0, {{"a", below}});
+       for (int i = 0; i < EMPTY_STEP_LIMIT; ++i) below = image.node(0, {{"", below}});
+       image.set_root(below);
+       return Scenario{image, {kDict, "ax"}, echo(kDict, "ax") + found(2, 2 * EMPTY_STEP_LIMIT + 3, art, "6", "deeper"), 0};
+     }},
+    // The chain uses up the whole allowance, so the first step round the
+    // loop is the one refused.
+    {"EmptyLabelChainIntoALoopIsStopped",
+     [] {
+       DictImage image;
+       std::int32_t loop = looping_node(image, 0, {}, "");
+       std::int32_t below = loop;
+       for (int i = 0; i < EMPTY_STEP_LIMIT; ++i) below = image.node(0, {{"", below}});
+       image.set_root(below);
+       return Scenario{image, {kDict, "a"},
+                       echo(kDict, "a") + "Error walking: too many empty labels in a row at offset=" + std::to_string(loop), 254};
+     }},
+    {"EmptyLabelLoopBelowMatchedBytesIsStopped",
+     [] {
+       DictImage image;
+       std::int32_t loop = looping_node(image, 0, {}, "");
+       image.set_root(image.node(0, {{"a", loop}}));
+       return Scenario{image, {kDict, "ab"},
+                       echo(kDict, "ab") + "Error walking: too many empty labels in a row at offset=" + std::to_string(loop), 254};
+     }},
+    {"EmptyLabelLoopAfterALabelThatDoesNotFitIsStopped",
+     [] {
+       DictImage image;
+       std::int32_t art = image.article("taken");
+       std::int32_t root = looping_node(image, 0, {{"b", image.node(art)}}, "");
+       image.set_root(root);
+       return Scenario{image, {kDict, "a"},
+                       echo(kDict, "a") + "Error walking: too many empty labels in a row at offset=" + std::to_string(root), 254};
+     }},
+    {"LabelStoredBeforeAnEmptyLabelLoopIsTaken",
+     [] {
+       DictImage image;
+       std::int32_t art = image.article("taken");
+       image.set_root(looping_node(image, 0, {{"b", image.node(art)}}, ""));
+       return Scenario{image, {kDict, "b"}, echo(kDict, "b") + found(1, 2, art, "5", "taken"), 0};
+     }},
     {"NodeSizeTooSmallForItsChildren",
      [] {
        DictImage image;
@@ -350,11 +454,11 @@
   Scenario s = GetParam().make();
   std::string path = dir_ + "/test.lexitab";
   s.image.write(path);
-  std::vector<std::string> argv{LOOKUP_BINARY};
-  for (const auto& a : s.args) argv.push_back(replace_all(a, kDict, path));
+  std::vector<std::string> args;
+  for (const auto& a : s.args) args.push_back(replace_all(a, kDict, path));
   RunOptions capped;
   capped.address_space = kLookupMemoryCap;
-  ProgramResult r = run_program(argv, capped);
+  ProgramResult r = run_to_its_end(args, capped);
   EXPECT_EQ(r.out, replace_all(s.out, kDict, path));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, s.status);
@@ -371,7 +475,7 @@
   RunOptions to_full_disk;
   to_full_disk.stdout_path = "/dev/full";
   for (const char* key : {"apple", "apricot"}) {
-    ProgramResult r = run_program({LOOKUP_BINARY, dir + "/d.lexitab", key}, to_full_disk);
+    ProgramResult r = run_to_its_end({dir + "/d.lexitab", key}, to_full_disk);
     EXPECT_EQ(r.status, 254) << key;
     EXPECT_EQ(r.err, "") << key;
   }
@@ -411,8 +515,8 @@
   ASSERT_EQ(std::fclose(f), 0);
   const long long end = whole_text_at + 4LL + 100;
 
-  ProgramResult whole = run_program({LOOKUP_BINARY, path, "a"});
-  ProgramResult cut = run_program({LOOKUP_BINARY, path, "b"});
+  ProgramResult whole = run_to_its_end({path, "a"});
+  ProgramResult cut = run_to_its_end({path, "b"});
   remove_tree(dir);
   EXPECT_EQ(whole.out, echo(path, "a") + found(1, 2, whole_text_at, "100", std::string(100, 'z')));
   EXPECT_EQ(whole.status, 0);
@@ -439,7 +543,7 @@
   std::filesystem::resize_file(dir + "/big.lexitab", static_cast<std::uintmax_t>(image.size()) + length);
   RunOptions capped;
   capped.address_space = kLookupMemoryCap;
-  ProgramResult r = run_program({LOOKUP_BINARY, dir + "/big.lexitab", ""}, capped);
+  ProgramResult r = run_to_its_end({dir + "/big.lexitab", ""}, capped);
   remove_tree(dir);
   EXPECT_EQ(r.out, echo(dir + "/big.lexitab", "") + "Found 0 chars match, disk accessed 1 times, offset is " +
                        std::to_string(a) + "\nArticle size: " + std::to_string(length) +
